The duration store benchmark writes 7,000,000 identical runs. Its checks would therefore still pass if the store kept the oldest runs instead of the newest, lost the run just ended, or if the estimate ignored the key flags. We need the benchmark to show, on a history of the same length, that trimming leaves the newest 10,000 runs including the one just stored, and that estimates follow the keys before and after the store. The existing time and memory goals stay as they are, and the new history need not be timed.

The present benchmark builds its file from one 14-byte entry: ten flag bytes and a time of 50. It appends that entry 100,000 times to a piece and writes the piece until 7,000,000 entries are in the file. Every run in the history is therefore equal to every other. That is fine for measuring time and memory, but it makes the checks on the results weak, because no check can tell which of the old runs survive the trimming.

The value checks show this clearly. The second estimate is expected to be 50, with the comment that (9,999 × 50 + 70) / 10,000 is truncated. The exact average is 50.002, so the run of 70 leaves no trace in the number. If the store dropped that run and kept 10,000 old ones, the average would be 50 as well, and the file would still have the expected 4 + 14 × 10,000 = 140,004 bytes. The same holds if the store kept the oldest 9,999 runs and appended the new one.

The keys have the same problem. With only one combination of flags in the file, an estimate that averages all runs without comparing keys gives 50 too. The header of the store promises an average over runs with the same keys, and a default of 400 with a version or 10 without one when there is no such run. The uniform history exercises neither the comparison nor the default.

I do not want to change the uniform history itself. Its first estimate is checked against 50, and a different time in the older runs would make that number depend on how much of a long file the estimate reads. The header speaks of the recorded runs in general, so I cannot tell from it whether a history this long is averaged in full or only over its newest part. A second history in a test function of its own leaves the existing expectations alone and lets me choose data for which both readings give the same answer.

The second history, in mixedHistory, therefore has three kinds of runs. All but the newest 100,000 are outdated runs, with copyRelease and gitAddAll set and a time of 90. The newest 100,000 alternate between a setup run with no flags and a time of 20, and a release run with only gitAddAll set and a time of 50, with a release run last. Before the store, the setup estimate must be 20 and the release estimate 50, however far back the estimate reads. I leave the estimate for the outdated keys unchecked at that point, because it is exactly the one that depends on the reading range.

Then a release run with a time of 10,052 is stored. The newest 9,999 earlier runs start and end with a release run, so they hold 5,000 release runs and 4,999 setup runs. The release average is (5,000 × 50 + 10,052) / 5,001, which is exactly 52. I choose 10,052 for this reason: the new run moves the estimate visibly, and a single further old release run would pull the truncated result down to 51. The setup estimate stays 20. The outdated keys have no run left, and since those options carry a version, their estimate must be 400.

Take a store that keeps the oldest 9,999 runs and appends the new one. Under the present checks it yields 50 and 140,004 bytes, and passes. In the mixed history the same fault leaves no setup run, so the setup estimate falls to the default of 10 instead of 20, and the outdated keys would give 90 instead of 400. Likewise, an estimate that ignored the keys after a correct store would average 99,980 + 250,000 + 10,052 over 10,000 runs and give 36 for every query.

I also read the trimmed file with loadTaskTimes. In the mixed case it must return 10,000 runs, the first with a time of 50 and the last with 10,052, which pins the order as well as the selection. In the uniform case, one check that the last run has the time 70 is enough to catch a lost run. It comes after the size check, so the list is known to hold entries when constLast is called, and after the printed figures, so it does not touch the measurement.

Both cases need the same file writing, so I move it into writeHistory, which takes one piece for the older runs and one for the newest 100,000. The entry count becomes a constant beside it. The writing still proceeds piece by piece and needs little memory. Qt's check macros only return from the function in which they stand, so the helper returns a bool that the caller verifies. The check of the complete file size remains in the uniform case and is repeated for the mixed one.

The peak memory figure covers the whole process and never falls, so the order of the cases matters. Qt Test runs the slots in their declaration order, and mixedHistory is declared after longHistory, so the measured case still comes first. I do not time the mixed history: the existing goals already cover this file length, and another set of limits would say little more. The price is a second file of 98 MB, which the case removes at its end.

@@ -2,6 +2,8 @@
 // every run leaves it): the estimate at a run's start, the store at its end (which trims the file
 // to the newest 10,000) and the estimate after it. Each figure is printed; the goals (each step
 // well under a second, the process's peak memory not grown by more than 64 MB) are checked.
+// A second history of the same length mixes runs with different keys and times: it is not timed,
+// but shows that the store keeps the newest runs and that the estimates go by the keys.
 #include "tasks/tasktimes.h"
 
 #include "tests/support/testmain.h"
@@ -28,6 +30,29 @@
     return -1;
 }
 
+constexpr qint32 kEntries = 7000000;
+constexpr qint32 kPieceEntries = 100000;
+
+// Writes a history of kEntries runs: a big-endian count, then the entries (ten flag bytes and a
+// big-endian time each). Both pieces hold kPieceEntries entries; newest is written once, at the
+// end, and older fills the rest, so that the writing itself needs little memory.
+bool writeHistory(const QString &path, const QByteArray &older, const QByteArray &newest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const char count[4] = {char(kEntries >> 24), char((kEntries >> 16) & 0xFF),
+                           char((kEntries >> 8) & 0xFF), char(kEntries & 0xFF)};
+    if (file.write(count, 4) != 4)
+        return false;
+    for (int written = 0; written < kEntries; written += kPieceEntries) {
+        const QByteArray &piece = written + kPieceEntries < kEntries ? older : newest;
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class BenchTaskTimes : public QObject
@@ -36,29 +61,17 @@
 
 private slots:
     void longHistory();
+    void mixedHistory();
 };
 
 void BenchTaskTimes::longHistory()
 {
     // The store's trace lines would measure the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    constexpr qint32 kEntries = 7000000;
     const QString path = taskTimesFilePath();
-    {
-        // Big-endian count, then entries of ten flag bytes and a time of 50, written in pieces so
-        // that the writing itself needs little memory.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const char count[4] = {char(kEntries >> 24), char((kEntries >> 16) & 0xFF),
-                               char((kEntries >> 8) & 0xFF), char(kEntries & 0xFF)};
-        QCOMPARE(file.write(count, 4), 4);
-        const char entry[14] = {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 50};
-        QByteArray piece;
-        for (int i = 0; i < 100000; ++i)
-            piece.append(entry, 14);
-        for (int written = 0; written < kEntries; written += 100000)
-            QCOMPARE(file.write(piece), piece.size());
-    }
+    const char entry[14] = {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 50};
+    const QByteArray piece = QByteArray(entry, 14).repeated(kPieceEntries);
+    QVERIFY(writeHistory(path, piece, piece));
     QCOMPARE(QFileInfo(path).size(), 4 + 14 * qint64(kEntries));
 
     TaskOptions options;
@@ -85,11 +98,48 @@
     QCOMPARE(first, 50u);
     QCOMPARE(second, 50u); // (9,999 × 50 + 70) / 10,000, truncated
     QCOMPARE(size, 4 + 14 * qint64(10000));
+    QCOMPARE(loadTaskTimes().constLast().time, 70); // too small a share to show in the estimate
     QVERIFY2(estimateMs < 500 && storeMs < 1000 && afterMs < 500, "a step took too long");
     if (memoryBefore > 0)
         QVERIFY2(memoryAfter - memoryBefore < 64 * 1024, "the store needed too much memory");
     QFile::remove(path);
 }
 
+void BenchTaskTimes::mixedHistory()
+{
+    // The newest 100,000 runs are setup and release runs in turn, a release run last; all runs
+    // before them have keys that no newer run has.
+    const char outdatedEntry[14] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 90};
+    const char newestPair[28] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 50};
+    const QString path = taskTimesFilePath();
+    QVERIFY(writeHistory(path, QByteArray(outdatedEntry, 14).repeated(kPieceEntries),
+                         QByteArray(newestPair, 28).repeated(kPieceEntries / 2)));
+    QCOMPARE(QFileInfo(path).size(), 4 + 14 * qint64(kEntries));
+
+    TaskOptions setup;
+    TaskOptions release;
+    release.version = QStringLiteral("1.0.0");
+    release.gitAddAll = true;
+    TaskOptions outdated = release;
+    outdated.copyRelease = true;
+
+    QCOMPARE(estimatedTime(setup), 20u);
+    QCOMPARE(estimatedTime(release), 50u);
+
+    // Leaves 4,999 setup runs, 5,000 release runs of 50 and the new one.
+    QVERIFY(storeTaskTime(release, 10052));
+    QCOMPARE(QFileInfo(path).size(), 4 + 14 * qint64(10000));
+    QCOMPARE(estimatedTime(setup), 20u);
+    QCOMPARE(estimatedTime(release), 52u); // (5,000 × 50 + 10,052) / 5,001
+    QCOMPARE(estimatedTime(outdated), 400u); // no such run is left: the default with a version
+
+    const QList<TaskOptions> kept = loadTaskTimes();
+    QCOMPARE(kept.size(), 10000);
+    QCOMPARE(kept.constFirst().time, 50);
+    QCOMPARE(kept.constLast().time, 10052);
+    QFile::remove(path);
+}
+
 FENNWERK_TEST_MAIN(BenchTaskTimes)
 #include "bench_tasktimes.moc"
